Some of the shared pictures come out right at one canvas size only. On a larger canvas, the hand stays in the top left corner, the cupcake ad's row and button slip away from its title, the wrapped candy's wrapper ends come loose from its body, and the rays behind the ad, loading screen and splash stop before the corners. We want these pictures to follow the size of their canvas, so that we can produce sharper sets without redrawing them. At the sizes they are laid out for today, they should keep their present look.

Most of these painters derive their positions from `c.w()` and `c.h()`, but many mix in absolute pixel numbers. The mixture works while the canvas has the size the author had in mind and can fall apart at other sizes. I want to remove that dependence for the pictures where it does visible harm, without changing how they look at their usual sizes.

The `ad.png` painter shows the problem best. The title is centred on `c.w() / 2.0` and the border follows the canvas, but the cupcakes stand at x 170, 300 and 430, and the button occupies x 200 to 400. The existing comment says that everything lines up on a 600 px wide picture. On a 1200 x 800 canvas the title is centred at 600 while the button is still centred at 300, and all of the lettering keeps its small size.

`pointing-hand.png` is simpler. It passes the canvas straight to `pointingHand()`, whose drawing is made for a 90 x 110 box. On a 180 x 220 canvas the hand therefore covers just the top left quarter. The menu pictures call `pointingHand(c)` themselves, so I leave that function and its coordinates alone and set the transform in the painter that registers the picture.

The rays have a different weakness. In `sunburst()` each ray is a triangle with a fixed reach of 1200 px and a width of 15 degrees, so the middle of its straight outer edge lies 1200 times cos(7.5 degrees), about 1190 px, from the centre. A canvas whose half diagonal is longer shows the ends of the rays. The splash background has its own loop with a reach of 900 px and the same flaw at a smaller size.

For the fixed layouts, I prefer a uniform scale to rewriting every coordinate as a share of the width. The numbers stay readable, and line widths and text grow with the shapes. `fitScale()` returns the smaller of the two ratios between canvas and design box, so the design fits in both directions. `saveAndFit()` applies that scale after a `save()`, centres the box from left to right and keeps it at the top edge. The painter ends it with `restore()`.

Aligning at the top instead of centring vertically is deliberate. If the canvas has the width of the box and at least its height, the scale is exactly 1 and the offset exactly 0, so nothing moves. Vertical centring would shift the ad's contents as soon as the canvas was a little taller than the box, which would alter a picture that looks right today.

The ad's box is 600 wide and 392 high. The height follows from the layout: the button starts at y 326 and is 52 high, so it ends at 378. The border is centred on a line 10 px inside the canvas and is 8 px wide, which takes another 14 px. I do not want to assume a round figure such as 400, because with 392 any 600 px wide canvas of at least that height keeps a scale of 1.

The border itself has to follow the real canvas edges, even when the proportions differ from the box. I therefore draw it before the transform and multiply its margins, radius and line widths by the same factor. `sunburst()` also has to run before the transform, because `c.w()` and `c.h()` keep returning the real canvas size whatever the cairo matrix says. For the same reason the title inside the scaled part is centred on `boxW / 2` and no longer on `c.w() / 2.0`.

With the new lines, a 1200 x 800 ad gets the ratios 2 and about 2.04, so the scale is 2. The button then runs from x 400 to 800 and from y 652 to 756, centred under a title at 600. The lower border's inner edge is at 800 - 20 - 8 = 772, so the two do not touch. At 600 x 400 the ratios are 1 and about 1.02, and the scale is 1. A canvas narrower than 600 px shrinks the design, whereas today the third cupcake runs off the right side once the width is below about 475 px.

For the rays I put the two loops into one `rays()` function. It measures the distance to the farthest corner, divides it by the cosine of half the ray width and adds one pixel. It needs the farthest corner because the splash rays start at 0.55 of the height and not in the middle. The old reaches of 1200 and 900 remain as lower limits. Without them the triangles would still cover small canvases, but their far points would be rounded differently by cairo, and edge pixels might change for no benefit.

A 2400 x 1600 ad makes the effect measurable. Its half diagonal is about 1442 px, so today the top left corner pixel shows the plain background 0x7fd0ff, although a ray points at it. The new reach is about 1456 px and that pixel becomes 0xaee4ff. On the splash, a 1600 x 1200 canvas has its farthest corner about 1037 px from the centre of the rays, so the reach goes from 900 to about 1040.

The white glow of `sunburst()` needs the same care, since a 560 px spot would look lost on a very large canvas. I let its radius be 0.47 of the half diagonal, but at least 560. The fraction is chosen so that the glow begins to grow at a half diagonal of about 1191 px, which is practically where the old rays ran out. Canvases that were fully covered before thus keep their glow, and the 2400 x 1600 one gets a radius of about 678 px.

The candy particle mixes both styles in one drawing: the body is a share of the width, while the wrapper points sit 12 px from each side. At a width of 40 the body starts at x 8 and covers the point at 12. At a width of 80 the body starts at 16, so a gap opens. Here a factor `k = W / 40` on the absolute numbers is enough, and a full transform would only complicate the proportional ones. At 80 the left point moves to 24, well inside the body, and the outlines and stripes thicken along with it.

A test should render the ad at 600 x 400 and the hand at 90 x 110 and compare them with the present output, then check the corner pixel from the 2400 x 1600 example. A hand on a 180 x 110 canvas should keep scale 1 and start 45 px from the left. One thing still has to be checked by eye: `text()` and `textWidth()` probably follow the cairo matrix like the shapes do, so the letters of the enlarged title should keep their spacing, but font hinting may shift them slightly.

@@ -1,6 +1,7 @@
 // Pictures shared by every scene, the splash, the loading screen and the ad panels.
 #include "parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -91,22 +92,46 @@
     }
 }
 
-// Paints the whole canvas in a, then every second one of 24 equal slices in b, giving 12 rays of
-// 15 degrees with gaps of the same width.
+// The largest even scale at which a drawing laid out in a box of boxW x boxH px fits the canvas.
+double fitScale(const Canvas& c, double boxW, double boxH) {
+    return std::min(c.w() / boxW, c.h() / boxH);
+}
+
+// Does a save() that the caller has to end with restore(). In between, box coordinates are scaled
+// by fitScale(), centred from left to right and kept at the top edge. If the canvas is as wide as
+// the box and at least as high, nothing moves. c.w() and c.h() still give the real canvas size, so
+// the drawing in between must not use them.
+void saveAndFit(Canvas& c, double boxW, double boxH) {
+    const double k = fitScale(c, boxW, boxH);
+    c.save();
+    c.translate((c.w() - boxW * k) / 2, 0);
+    c.scale(k, k);
+}
+
+// Draws count rays around (cx, cy), evenly spaced from angle 0 on and each widthRad wide. A ray is
+// a triangle, so the middle of its straight outer edge is nearer to the centre than its reach, by
+// the factor cos(widthRad / 2). The reach is at least minReach and grows with the canvas, which
+// keeps that edge beyond the farthest corner and out of sight.
+void rays(Canvas& c, double cx, double cy, int count, double widthRad, double minReach, Rgb colour) {
+    const double farX = std::max(cx, c.w() - cx), farY = std::max(cy, c.h() - cy);
+    const double reach = std::max(minReach, std::hypot(farX, farY) / std::cos(widthRad / 2) + 1);
+    for (int i = 0; i < count; ++i) {
+        const double a0 = 2 * kPi * i / count, a1 = a0 + widthRad;
+        c.poly({{cx, cy}, {cx + reach * std::cos(a0), cy + reach * std::sin(a0)}, {cx + reach * std::cos(a1), cy + reach * std::sin(a1)}});
+        c.fill(colour);
+    }
+}
+
+// Paints the whole canvas in a, then 12 rays of 15 degrees in b, with gaps of the same width.
 void sunburst(Canvas& c, Rgb a, Rgb b) {
     const double cx = c.w() / 2.0, cy = c.h() / 2.0;
     c.paint(a);
-    for (int i = 0; i < 24; i += 2) {
-        const double a0 = 2 * kPi * i / 24, a1 = 2 * kPi * (i + 1) / 24;
-        // The rays run far past the canvas so that their straight outer edges stay out of sight.
-        // Those edges are nearly 1190 px from the centre, so the canvas's half diagonal has to be
-        // shorter than that.
-        c.poly({{cx, cy}, {cx + 1200 * std::cos(a0), cy + 1200 * std::sin(a0)}, {cx + 1200 * std::cos(a1), cy + 1200 * std::sin(a1)}});
-        c.fill(b);
-    }
-    // A white glow laid over the finished rays; it fades to nothing 560 px from the centre, so it
-    // leaves no visible rim.
-    c.rect(0, 0, c.w(), c.h()).fillRadial(cx, cy, 560, kWhite.alpha(0.55), kWhite.alpha(0));
+    rays(c, cx, cy, 12, kPi / 12, 1200, b);
+    // A white glow laid over the finished rays; it fades to nothing at its own radius, so it
+    // leaves no visible rim. The radius is 560 px until the half diagonal exceeds about 1191 px,
+    // and grows with the canvas from there.
+    const double glow = std::max(560.0, std::hypot(cx, cy) * 0.47);
+    c.rect(0, 0, c.w(), c.h()).fillRadial(cx, cy, glow, kWhite.alpha(0.55), kWhite.alpha(0));
 }
 
 // Draws a shadow and a rounded tile in a square cell of side s, then lets art paint on top. art
@@ -191,19 +216,20 @@
         c.rrect(W - 300, H - 52, 240, 38, 19).fillStroke(hex(0xfff4e0), 3);
         c.text("Marzipanville", W - 180, H - 33, 24, hex(0xd2366e));
     };
-    m["pointing-hand.png"] = [](Canvas& c) { pointingHand(c); };
+    m["pointing-hand.png"] = [](Canvas& c) {
+        // pointingHand() always draws in a 90 x 110 box, so the box is fitted to the canvas here.
+        saveAndFit(c, 90, 110);
+        pointingHand(c);
+        c.restore();
+    };
 
     // ---- splash pictures
     m["Splash/bg.png"] = [](Canvas& c) {
         c.rect(0, 0, c.w(), c.h()).fillLinear(0, 0, 0, c.h(), hex(0x8a5ae8), hex(0xff9ac8));
         const double cx = c.w() / 2.0, cy = c.h() * 0.55;
-        for (int i = 0; i < 16; ++i) {
-            // Sixteen rays start 22.5 degrees apart, but each is just 0.12 radians, about 7
-            // degrees, wide, so the background gradient dominates between them.
-            const double a0 = 2 * kPi * i / 16, a1 = a0 + 0.12;
-            c.poly({{cx, cy}, {cx + 900 * std::cos(a0), cy + 900 * std::sin(a0)}, {cx + 900 * std::cos(a1), cy + 900 * std::sin(a1)}});
-            c.fill(kWhite.alpha(0.08));
-        }
+        // Sixteen rays start 22.5 degrees apart, but each is just 0.12 radians, about 7 degrees,
+        // wide, so the background gradient dominates between them.
+        rays(c, cx, cy, 16, 0.12, 900, kWhite.alpha(0.08));
         Rng rng(9);
         for (int i = 0; i < 40; ++i) sparkle(c, rng.range(0, c.w()), rng.range(0, c.h()), rng.range(4, 10), kWhite.alpha(0.8));
     };
@@ -230,15 +256,16 @@
     };
     m["particles/confetti.png"] = [](Canvas& c) { c.rrect(1, 2, c.w() - 2, c.h() - 4, 4).fill(kWhite); };
     m["particles/candy.png"] = [](Canvas& c) {
-        const double W = c.w(), H = c.h();
+        // Margins and line widths are given for a width of 40 px and scaled by k.
+        const double W = c.w(), H = c.h(), k = W / 40;
         // The wrapper ends go first so that the candy body can hide their points. At W = 40 the
-        // body spans x 8 to 32 and covers the points at 12 and 28; from 60 px upwards they would
-        // show.
-        c.poly({{2, 3}, {12, H / 2}, {2, H - 3}}).fillStroke(hex(0xfff0f8), 1.5);
-        c.poly({{W - 2, 3}, {W - 12, H / 2}, {W - 2, H - 3}}).fillStroke(hex(0xfff0f8), 1.5);
-        c.ellipse(W / 2, H / 2, W * 0.3, H * 0.42).fillStroke(kWhite, 1.5);
-        c.moveTo(W * 0.38, 4).lineTo(W * 0.52, H - 4).stroke(hex(0xffc0d8), 3);
-        c.moveTo(W * 0.55, 4).lineTo(W * 0.68, H - 4).stroke(hex(0xffc0d8), 3);
+        // body spans x 8 to 32 and covers the points at 12 and 28; both scale with the width, so
+        // the points stay hidden at other sizes too.
+        c.poly({{2 * k, 3 * k}, {12 * k, H / 2}, {2 * k, H - 3 * k}}).fillStroke(hex(0xfff0f8), 1.5 * k);
+        c.poly({{W - 2 * k, 3 * k}, {W - 12 * k, H / 2}, {W - 2 * k, H - 3 * k}}).fillStroke(hex(0xfff0f8), 1.5 * k);
+        c.ellipse(W / 2, H / 2, W * 0.3, H * 0.42).fillStroke(kWhite, 1.5 * k);
+        c.moveTo(W * 0.38, 4 * k).lineTo(W * 0.52, H - 4 * k).stroke(hex(0xffc0d8), 3 * k);
+        c.moveTo(W * 0.55, 4 * k).lineTo(W * 0.68, H - 4 * k).stroke(hex(0xffc0d8), 3 * k);
     };
 
     // ---- loading screen
@@ -422,15 +449,20 @@
         }
     };
     m["ad.png"] = [](Canvas& c) {
+        // The layout is 600 px wide. It needs 392 px of height: the button ends at y 378, and the
+        // border takes 14 px more, its 10 px margin plus half of its 8 px line.
+        const double boxW = 600, boxH = 392;
+        const double k = fitScale(c, boxW, boxH);
         sunburst(c, hex(0x7fd0ff), hex(0xaee4ff));
-        // A wide white line with a thin dark one along its middle makes a double white border.
-        c.rrect(10, 10, c.w() - 20, c.h() - 20, 30).stroke(kWhite, 8);
-        c.rrect(10, 10, c.w() - 20, c.h() - 20, 30).stroke(kInk, 3);
-        candyLetters(c, "Cupcake Party", c.w() / 2.0, 90, 56);
+        // A wide white line with a thin dark one along its middle makes a double white border. It
+        // follows the edges of the real canvas, so it is drawn before the layout is fitted.
+        c.rrect(10 * k, 10 * k, c.w() - 20 * k, c.h() - 20 * k, 30 * k).stroke(kWhite, 8 * k);
+        c.rrect(10 * k, 10 * k, c.w() - 20 * k, c.h() - 20 * k, 30 * k).stroke(kInk, 3 * k);
+        saveAndFit(c, boxW, boxH);
+        candyLetters(c, "Cupcake Party", boxW / 2, 90, 56);
         for (int i = 0; i < 3; ++i) {
-            // The cupcakes stand at x 170, 300 and 430. Together with the button, these positions
-            // are fixed around 300, while the title follows the canvas, so everything lines up on
-            // a 600 px wide picture.
+            // The cupcakes stand at x 170, 300 and 430 of the layout, in line with the title and
+            // the button, which are both centred at 300.
             const double x = 170 + i * 130.0, y = 240;
             c.poly({{x - 40, y}, {x + 40, y}, {x + 30, y + 60}, {x - 30, y + 60}}).fillStroke(hex(0xff9ac0), 3);
             // The topping is drawn over the cup: it reaches down to y 274 and hides the cup's
@@ -441,6 +473,7 @@
         }
         c.rrect(200, 326, 200, 52, 26).fillStroke(hex(0x3fbf4a), 3);
         c.text("PLAY FREE", 300, 352, 26, kWhite, 2);
+        c.restore();
     };
 }
 
